The directive cases in the wide-formatting tests go through Fmt, which calls only vwsfmt, so they say nothing about how vwsnfmt cuts the same output. A fault in cutting one directive's padding or sign could go unnoticed. Check those cases under tight limits as well, and include %S with width, precision and null, justified %c, and field widths on long arguments.

Fmt formats once with vwsfmt into a 1024-unit buffer, compares the returned count with the length of the text, and returns the text. Any case written with Fmt therefore checks the unlimited function alone. Padding, signs, copied directives and infinity are separate kinds of output, and a limit can fall inside any of them. vwsnfmt promises to write at most limit units, with the terminator included, and to cut what does not fit. That promise deserves checking against the same variety of formats.

The cheapest place to get this is Fmt itself, because it already holds the format and the arguments and knows the full text. After the existing count check, it can call vwsnfmt at each limit from 1 to out.size() + 1. The alternative is a separate test that repeats the formats with FmtN, but that would duplicate argument lists and leave future cases uncovered unless someone remembers to copy them. Reading the arguments again is legal: va_start may be called afresh in the same function once va_end has run, so each pass starts from the first argument.

For each limit, the expected count is limit - 1. The expected buffer is that many units of the full text, then a terminator, then guard units. I compare the whole buffer rather than building a string from its pointer, because a missing terminator would otherwise send the string constructor past the end. The buffer has out.size() + 2 units, so at least one guard unit remains even at the largest limit. Limits below 1 are a different rule, in which nothing is written, and I leave them out of this loop.

Take the infinity case, whose full text is "<  inf| -inf>", 13 units long. Today it produces one vwsfmt call and says nothing about limits. With the loop it also runs vwsnfmt at limits 1 to 14: limit 5 must return 4 and leave "<  i", a terminator and ten guard units, while limit 14 must return 13 with the text complete. For the new format "<%-3c|%*c|%-*c>", the full text has 12 units, and limit 4 must return 3 and leave "<a ", which cuts inside the padding after the character.

The added directive cases rest on the documented rules: %S is equivalent to %s, including "(null)" for a null pointer, '*' can supply a width, and l and ll select long arguments. Using the euro sign with %4S pins down that width counts units and not UTF-8 bytes. The long cases combine the modifiers with space padding, left justification and zero padding, where -42L under %06ld must give "-00042". The repeated formatting grows with the length of each text, but these texts are short, so the extra cost should be negligible. A failure message carries the limit, which is needed to tell one pass from another.

@@ -22,6 +22,21 @@
     va_end(args);
     UCString out(buffer);
     EXPECT_EQ(static_cast<size_t>(n), out.size());
+    // The same arguments go through vwsnfmt at every limit from 1 to the one that just holds the
+    // whole text, so each case also checks how its output is cut.
+    const UCChar guard = 0x5A5A;
+    for (size_t limit = 1; limit <= out.size() + 1; ++limit) {
+        UCString cut(out.size() + 2, guard);
+        va_start(args, format);
+        int kept = vwsnfmt(&cut[0], static_cast<int>(limit), format, args);
+        va_end(args);
+        EXPECT_EQ(kept, static_cast<int>(limit - 1)) << "limit " << limit;
+        // The kept units, the terminator, and then the untouched rest of the buffer.
+        UCString expect = out.substr(0, limit - 1);
+        expect.push_back(u'\0');
+        expect.resize(cut.size(), guard);
+        EXPECT_EQ(cut, expect) << "limit " << limit;
+    }
     return out;
 }
 
@@ -56,6 +71,15 @@
     // Infinity is padded with spaces even under the 0 flag.
     EXPECT_EQ(Fmt(u"<%5f|%05f>", std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()),
               u"<  inf| -inf>");
+    // %S takes a width, a precision and a null string as %s does. The width counts units, not bytes.
+    EXPECT_EQ(Fmt(u"<%4S|%-4S|%5.2S|%S>", u"\u20ACx", u"\u20ACx", u"abcdef", static_cast<const UCChar*>(nullptr)),
+              u"<  \u20ACx|\u20ACx  |   ab|(null)>");
+    EXPECT_EQ(Fmt(u"<%-3c|%*c|%-*c>", 'a', 3, 0x20AC, 2, 'z'), u"<a  |  \u20AC|z >");
+    // Flags and widths apply to long and long long arguments as they do to int.
+    EXPECT_EQ(Fmt(u"<%6ld|%-6lld|%06ld|%08lX|%6llx>", -42L, 42LL, -42L, 0xBEEFUL, 0xBEEFULL),
+              u"<   -42|42    |-00042|0000BEEF|  beef>");
+    EXPECT_EQ(Fmt(u"%li|%lu|%lli", -1234567890123L, 1234567890123UL, LLONG_MAX),
+              u"-1234567890123|1234567890123|9223372036854775807");
     // Unknown and unfinished directives are copied as they stand.
     EXPECT_EQ(Fmt(u"a%qb|%-5y|%d|%lllx|end%05", 3), u"a%qb|%-5y|3|%lllx|end%05");
     EXPECT_EQ(Fmt(u"end%"), u"end%");
